The countdown shown before a partner's next pattern is easy to miss. The square is drawn in the partner's own colour, so it vanishes on ground already dyed that colour. Near the end it also becomes smaller than the partner's picture and is lost underneath it, just when the warning matters most.

Give the countdown a thin outline in the opposing side's colour, just outside the square or the picture, whichever reaches further on each side. The outline should fade in and disappear together with the square. The square's own position, size, colour and opacity must stay as they are.

`drawCountdown` builds a k x k `Window`, fills it with `sideColor(color)`, gives it an alpha of `SDL_ALPHA_OPAQUE - COUNTDOWN_ALPHA_PER_PIXEL * k`, and blits it centred on `center`. That one square is the whole warning that a pattern is coming. As k falls, the square becomes smaller and more opaque, and for k of 1 or 0 nothing is drawn.

The first weakness is the colour. Blending white over white gives white at any alpha, and the same holds for black over black. The program lets dyeing objects stamp their side's colour on a canvas that keeps its marks until it is reset, so a partner often waits over ground of its own colour. The square is drawn there, but nobody can see it.

The second weakness is the size. The game runs the enemies' pattern steps before its update step, and an object's update moves it and draws its sprite, so the picture probably lands on top of the square. Once k is below the picture's width and height, the square is mostly hidden. The rising opacity is meant to make the last moments the most noticeable, yet in those moments there is least left to see.

An outline in the other side's colour solves both problems, provided it sits outside everything else. I considered filling the square with a contrasting colour instead, but then the countdown would no longer tell which side the partner belongs to, and it would still disappear under the picture. Giving the square a minimum size would lose the shrinking that shows how much time is left. With an outline, the square keeps its meaning and the contrast is added around it.

The outline has to enclose two rectangles: the square, and the picture at `pos` with the size from `getSize()`. I describe each as a small `Box` of whole pixels and take the smallest box holding both. While the square is the larger, the rim follows it inwards. Once the square is inside the picture, the rim stays at the picture's edge and only its opacity goes on changing. `getSize()` is documented as giving the sprite image's size, so I include the picture only when `sprite` is set, and otherwise the rim goes around the square alone.

I build the rim from two strips, each blitted on two opposite sides. A single larger surface with the square painted in its middle would be shorter, but it would fill the gap between a small square and a larger picture, and that gap shows wherever the picture is transparent. The horizontal strips include the corners and the vertical ones do not, so no pixel is blended twice. Both strips use the same alpha as the square, so the outline fades in with it. Filling a surface and setting its alpha now happens in three places, so I put that in `blendFill`, and the alpha formula moves unchanged into `countdownAlpha`.

Take a white partner centred at (155, 100) with k equal to 50. The alpha is 155 and the square covers columns 130 to 179 and rows 75 to 124. On white ground the present code leaves every one of those pixels white. With the rim, columns 128, 129, 180 and 181 and rows 73, 74, 125 and 126 receive black at alpha 155, which turns white into a clear grey. The pixels inside the square are the same as before.

Now let k be 20, and suppose the picture is 32 by 32 with its corner at (139, 84). The square covers columns 145 to 164 and rows 90 to 109, so it lies wholly within the picture's area, and today only transparent parts of the picture would let it show. With the rim, the enclosing box runs from (139, 84) up to but not including (171, 116). The strips therefore fall on columns 137, 138, 171 and 172 and on rows 82, 83, 116 and 117, at alpha 215.

Fractional positions need some care at the field's edge. Blits probably truncate their coordinates towards zero, so a square at 0.5 lands on column 0. A strip placed at 0.5 minus 2 would land on column -1 and, being 2 pixels wide, would cover column 0 of the square. Truncating the corner first and then subtracting the rim's width puts the strip at -2, where it belongs. A partner that moves between the countdown and its own drawing can cover part of the rim on its leading side. Two pixels of width help there at ordinary speeds, and the other sides stay visible anyway.

A test should place a white partner over a white canvas and check that pixels just outside the square darken while those inside stay white. A second case with k smaller than the picture should find the rim at the picture's edge and not at the square's. A black partner over black ground is the mirror case, and k equal to 1 should still draw neither square nor rim. The cost is two small extra surfaces and four blits per waiting partner in a frame, which I consider acceptable because the present code already makes one surface each time.

@@ -8,14 +8,65 @@
 #include "script/ActionList.h"
 #include "script/EnemyCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The countdown square loses a pixel of side every 10 ms and gains 2 of alpha per pixel lost.
 const Uint32 COUNTDOWN_MS_PER_PIXEL = 10;
 const Uint32 COUNTDOWN_ALPHA_PER_PIXEL = 2;
+// The rim around the countdown, in the other side's colour, is this many pixels wide.
+const int COUNTDOWN_RIM_WIDTH = 2;
 const Uint32 ALPHA_FLAGS = SDL_SRCALPHA | SDL_RLEACCEL;
 
 Uint32 now() { return Game::instance()->lastTicks; }
+
+// A rectangle of whole pixels; right and bottom are the first ones outside it.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The pixels something of this size covers when it is blitted at `at`.
+Box boxAt(const Point& at, const Point& size) {
+    const double left = std::trunc(at.x);
+    const double top = std::trunc(at.y);
+    return {left, top, left + size.x, top + size.y};
+}
+
+// The smallest box that holds both.
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Uint8 countdownAlpha(Uint32 k) {
+    return static_cast<Uint8>(SDL_ALPHA_OPAQUE - COUNTDOWN_ALPHA_PER_PIXEL * k);
+}
+
+// Fills the whole piece and makes its blits blend with the alpha.
+void blendFill(Window& piece, Color fill, Uint8 alpha) {
+    piece.fillRect(nullptr, fill);
+    piece.setAlpha(ALPHA_FLAGS, alpha);
+}
+
+// A rim just outside the box; no pixel of it is blended twice.
+void drawRim(Window& target, const Box& box, Color fill, Uint8 alpha) {
+    const double rim = COUNTDOWN_RIM_WIDTH;
+    // Above and below, corners included.
+    Window bar(Point(box.right - box.left + 2 * rim, rim), MainWindow::DEPTH, 0);
+    blendFill(bar, fill, alpha);
+    target.blit(bar, Point(box.left - rim, box.top - rim));
+    target.blit(bar, Point(box.left - rim, box.bottom));
+    // Left and right, between the bars.
+    Window post(Point(rim, box.bottom - box.top), MainWindow::DEPTH, 0);
+    blendFill(post, fill, alpha);
+    target.blit(post, Point(box.left - rim, box.top));
+    target.blit(post, Point(box.right, box.top));
+}
 
 }  // namespace
 
@@ -80,11 +131,15 @@
 
 void Enemy::drawCountdown(Uint32 k) {
     if (k <= 1) return;
-    const double side = k;
-    Window square(Point(side, side), MainWindow::DEPTH, 0);
-    square.fillRect(nullptr, sideColor(color));
-    square.setAlpha(ALPHA_FLAGS,
-                    static_cast<Uint8>(SDL_ALPHA_OPAQUE - COUNTDOWN_ALPHA_PER_PIXEL * k));
+    const Point side(k, k);
+    const Uint8 alpha = countdownAlpha(k);
+    Window square(side, MainWindow::DEPTH, 0);
+    blendFill(square, sideColor(color), alpha);
     const double half = k / 2;  // whole pixels, as the square is
-    window->blit(square, center - Point(half, half));
+    const Point corner = center - Point(half, half);
+    window->blit(square, corner);
+    // The rim shows on ground of the enemy's own colour, and once its picture hides the square.
+    Box box = boxAt(corner, side);
+    if (sprite) box = enclosing(box, boxAt(pos, getSize()));
+    drawRim(*window, box, sideColor(1 - color), alpha);
 }
